Each of the 98 numbered command methods, `C_1` to `C_98`, states its number twice: once in its name and once as the literal that picks its row in the command table. Nothing checks that the two agree, or that the literal lies within the table. A slip in one digit would compile and silently run another command, or read outside the table. Make a mismatched or out-of-range number impossible to build. What each method does, and the results that `C_11` and `C_18` return, must stay as they are for callers.

The numbered methods are one-line wrappers around `RunCommand`. Each passes `services_`, the context and an integer literal, and `RunCommand` uses that literal, minus one, as an index into `Commands()`. The number therefore stands twice on each line, once as the suffix of the method name and once as the argument. The comment above the wrappers says so openly: nothing but the literal ties a wrapper to its row.

That is a weak guarantee for 98 nearly identical lines. Suppose `C_21` carries the literal 12. The present lines compile, and a call of `C_21` runs `Commands()[11]`, which is the row for `C_12`. According to the public header, `C_21` queues e-mails and `C_12` deletes approval-form records, so the wrong digit would not just fail to work. It would do something destructive under another name, and no error would appear.

The second gap is the range. `RunCommand` takes a `std::size_t` and indexes with `number - 1`, without any check. The table is a `std::array` with `kCommandCount` entries, which is 98. The literal 99 gives index 98, one past the last row, and the literal 0 wraps around to the largest `std::size_t`. Both are undefined behaviour, and the present comment simply leaves it to the caller to pass a number within the table.

The literals that stand there now are all correct, so this is not a repair of a wrong result. The point is that their correctness rests on somebody reading 98 lines carefully, every time one of them is touched. Both facts are known when the file is compiled, so the compiler is the right place to check them.

To remove the first gap, the number has to be written only once. In C++ the only way to build the identifier `C_21` from a number is the preprocessor, because a template can take the number but cannot produce the method name that the header declares. So I define the wrappers through a small macro that pastes the number onto `C_` and hands the same token to the row lookup. I do not like macros in general, but this one does exactly what the language offers no other means for.

I considered keeping the wrappers as they are and making only the lookup a template, with the number as its argument. That would catch 99, but `C_21` with 12 would still compile, because both numbers are valid. I also considered comparing the row's `name` with the method's name at run time. That would find the mismatch only when the command is called, and it would need a new error for a case that should not exist at all.

Two macros are needed because the wrappers come in two shapes. `C_11` and `C_18` return the bool that the walk gives, and all the others are void and discard it. `COMMAND` covers the void ones and `RESULT_COMMAND` covers those two. If somebody picks the wrong macro, the return type no longer matches the declaration in the header and the compiler rejects it, so this choice is safe as well.

For the second gap I add `RowOf`, a function template over the command number. It has a `static_assert` that the number is at least 1 and at most `engine::kCommandCount`, and it then reads the row with `std::get`. `std::get` on a `std::array` would reject a bad index by itself, but its message would speak about an index that is already shifted by one. The assertion speaks about the command number, which is what the person at the wrapper has typed.

`RunCommand` itself stays an ordinary function and now receives the row instead of the number. If I made it a template over the number, the compiler would generate up to 98 copies of the code that builds the `Session` and the `Walk`. With the present split, only the trivial row lookup is instantiated per number, and the part that does the work exists once.

With the new lines, `COMMAND(21)` expands to `void Command::C_21`, which passes `RowOf<21>()`, that is `Commands()[20]`, the same row as today. If somebody types `COMMAND(12)` where 21 is meant, `C_12` is defined twice and compilation stops. `COMMAND(99)` stops too: the header declares no `C_99`, and even if it did, the assertion in `RowOf` would fail as long as the table has 98 rows.

A forgotten number is the remaining slip. A declared method without a definition shows up as an unresolved symbol as soon as something uses it, exactly as it would with the present lines. Writing ten numbers to a line, with each line but the last ending on a full ten where the two result commands do not break it up, also makes a gap much easier to notice than in a column of 98 full definitions.

For callers nothing changes. The signatures come from the header and are the same, each call still builds a fresh `Session` and `Walk`, and the result is returned or discarded just as before. The only difference in sequence is that the row is looked up just before the session is built instead of just after. Since `Commands()` hands out a reference to the one shared table, that should have no effect anybody could observe.

The macros have a cost. A text search for `Command::C_42` finds no definition any more, and a debugger shows one line for ten methods. Searching for `COMMAND(42)` still works, the header still lists each method with its description, and breakpoints by function name are unaffected. The names are short and could collide with something, so I define the macros after all includes, directly above their use, and undefine them right below it. I also include `<array>` directly, because the file now calls `std::get` on the table itself.

The existing tests already call a number of these methods, among them `C_11`, `C_15`, `C_18`, `C_70` and `C_86`, and they should pass unchanged. The new guarantee is enforced while compiling, so it needs no runtime test of its own. What a test could still usefully pin down is the table side, namely that the row at index n - 1 really has `number` n, since `RowOf` relies on that order just as the present index does. Finally, the comments that describe the old arrangement, at the top of the file and above the wrappers, have to be reworded, because the warning that the literal must match the suffix is no longer true.

@@ -5,9 +5,12 @@
  * text parsers are flattened with JoinedText first, while ids pass through as Value. Methods with
  * several results fill by-reference Value arguments and report with a bool whether anything was
  * found, so callers check the bool before reading them. The numbered C_n methods all route through
- * RunCommand, which takes row n - 1 of the shared command table and runs it with an engine::Walk.
+ * RunCommand, which runs row n - 1 of the shared command table with an engine::Walk. The macros that
+ * define them take the number once and make both the name and the row from it.
  */
 #include "talm_flow/command.h"
+
+#include <array>
 
 #include "commands/command_table.h"
 #include "db/reference.h"
@@ -28,13 +31,19 @@
 using commands::Commands;
 using db::Session;
 
-// Runs the command whose number counts from 1: number 1 selects Commands()[0] and 98 selects
-// Commands()[97], so the caller must pass a number within the table. A fresh Session and Walk are
-// built on each call, and the Walk's bool is returned so that the wrappers which pass it on can do
-// so.
-bool RunCommand(const host::Services& services, InvocationContext& context, std::size_t number) {
+// The table row of a command number. Numbers count from 1, so number 1 selects Commands()[0]. A
+// number outside the table does not compile.
+template <int kNumber>
+const engine::CommandRow& RowOf() {
+  static_assert(kNumber >= 1 && kNumber <= engine::kCommandCount, "the command table has no row of this number");
+  return std::get<kNumber - 1>(Commands());
+}
+
+// Runs the command of one table row. A fresh Session and Walk are built on each call, and the
+// Walk's bool is returned so that the wrappers which pass it on can do so.
+bool RunCommand(const host::Services& services, InvocationContext& context, const engine::CommandRow& row) {
   Session session(context.ConnDB, services);
-  return engine::Walk(session, Commands()).RunCommand(context, Commands()[number - 1]);
+  return engine::Walk(session, Commands()).RunCommand(context, row);
 }
 
 /// Hands a number that was found to a by-reference argument. @returns whether there is one.
@@ -270,106 +279,30 @@
   return HandOver(db::SeparateTablePicDataID(JoinedText(TablePicDataIDStr)), TablePicDataID);
 }
 
-// Each C_n runs the table row of its own number through RunCommand. Nothing but the literal ties a
-// wrapper to its row, so the number must match the suffix of the name.
-void Command::C_1(InvocationContext& context) { RunCommand(services_, context, 1); }
-void Command::C_2(InvocationContext& context) { RunCommand(services_, context, 2); }
-void Command::C_3(InvocationContext& context) { RunCommand(services_, context, 3); }
-void Command::C_4(InvocationContext& context) { RunCommand(services_, context, 4); }
-void Command::C_5(InvocationContext& context) { RunCommand(services_, context, 5); }
-void Command::C_6(InvocationContext& context) { RunCommand(services_, context, 6); }
-void Command::C_7(InvocationContext& context) { RunCommand(services_, context, 7); }
-void Command::C_8(InvocationContext& context) { RunCommand(services_, context, 8); }
-void Command::C_9(InvocationContext& context) { RunCommand(services_, context, 9); }
-void Command::C_10(InvocationContext& context) { RunCommand(services_, context, 10); }
-// C_11 and C_18 are the only wrappers that return the walk's result; every other C_n discards it.
-bool Command::C_11(InvocationContext& context) { return RunCommand(services_, context, 11); }
-void Command::C_12(InvocationContext& context) { RunCommand(services_, context, 12); }
-void Command::C_13(InvocationContext& context) { RunCommand(services_, context, 13); }
-void Command::C_14(InvocationContext& context) { RunCommand(services_, context, 14); }
-void Command::C_15(InvocationContext& context) { RunCommand(services_, context, 15); }
-void Command::C_16(InvocationContext& context) { RunCommand(services_, context, 16); }
-void Command::C_17(InvocationContext& context) { RunCommand(services_, context, 17); }
-bool Command::C_18(InvocationContext& context) { return RunCommand(services_, context, 18); }
-void Command::C_19(InvocationContext& context) { RunCommand(services_, context, 19); }
-void Command::C_20(InvocationContext& context) { RunCommand(services_, context, 20); }
-void Command::C_21(InvocationContext& context) { RunCommand(services_, context, 21); }
-void Command::C_22(InvocationContext& context) { RunCommand(services_, context, 22); }
-void Command::C_23(InvocationContext& context) { RunCommand(services_, context, 23); }
-void Command::C_24(InvocationContext& context) { RunCommand(services_, context, 24); }
-void Command::C_25(InvocationContext& context) { RunCommand(services_, context, 25); }
-void Command::C_26(InvocationContext& context) { RunCommand(services_, context, 26); }
-void Command::C_27(InvocationContext& context) { RunCommand(services_, context, 27); }
-void Command::C_28(InvocationContext& context) { RunCommand(services_, context, 28); }
-void Command::C_29(InvocationContext& context) { RunCommand(services_, context, 29); }
-void Command::C_30(InvocationContext& context) { RunCommand(services_, context, 30); }
-void Command::C_31(InvocationContext& context) { RunCommand(services_, context, 31); }
-void Command::C_32(InvocationContext& context) { RunCommand(services_, context, 32); }
-void Command::C_33(InvocationContext& context) { RunCommand(services_, context, 33); }
-void Command::C_34(InvocationContext& context) { RunCommand(services_, context, 34); }
-void Command::C_35(InvocationContext& context) { RunCommand(services_, context, 35); }
-void Command::C_36(InvocationContext& context) { RunCommand(services_, context, 36); }
-void Command::C_37(InvocationContext& context) { RunCommand(services_, context, 37); }
-void Command::C_38(InvocationContext& context) { RunCommand(services_, context, 38); }
-void Command::C_39(InvocationContext& context) { RunCommand(services_, context, 39); }
-void Command::C_40(InvocationContext& context) { RunCommand(services_, context, 40); }
-void Command::C_41(InvocationContext& context) { RunCommand(services_, context, 41); }
-void Command::C_42(InvocationContext& context) { RunCommand(services_, context, 42); }
-void Command::C_43(InvocationContext& context) { RunCommand(services_, context, 43); }
-void Command::C_44(InvocationContext& context) { RunCommand(services_, context, 44); }
-void Command::C_45(InvocationContext& context) { RunCommand(services_, context, 45); }
-void Command::C_46(InvocationContext& context) { RunCommand(services_, context, 46); }
-void Command::C_47(InvocationContext& context) { RunCommand(services_, context, 47); }
-void Command::C_48(InvocationContext& context) { RunCommand(services_, context, 48); }
-void Command::C_49(InvocationContext& context) { RunCommand(services_, context, 49); }
-void Command::C_50(InvocationContext& context) { RunCommand(services_, context, 50); }
-void Command::C_51(InvocationContext& context) { RunCommand(services_, context, 51); }
-void Command::C_52(InvocationContext& context) { RunCommand(services_, context, 52); }
-void Command::C_53(InvocationContext& context) { RunCommand(services_, context, 53); }
-void Command::C_54(InvocationContext& context) { RunCommand(services_, context, 54); }
-void Command::C_55(InvocationContext& context) { RunCommand(services_, context, 55); }
-void Command::C_56(InvocationContext& context) { RunCommand(services_, context, 56); }
-void Command::C_57(InvocationContext& context) { RunCommand(services_, context, 57); }
-void Command::C_58(InvocationContext& context) { RunCommand(services_, context, 58); }
-void Command::C_59(InvocationContext& context) { RunCommand(services_, context, 59); }
-void Command::C_60(InvocationContext& context) { RunCommand(services_, context, 60); }
-void Command::C_61(InvocationContext& context) { RunCommand(services_, context, 61); }
-void Command::C_62(InvocationContext& context) { RunCommand(services_, context, 62); }
-void Command::C_63(InvocationContext& context) { RunCommand(services_, context, 63); }
-void Command::C_64(InvocationContext& context) { RunCommand(services_, context, 64); }
-void Command::C_65(InvocationContext& context) { RunCommand(services_, context, 65); }
-void Command::C_66(InvocationContext& context) { RunCommand(services_, context, 66); }
-void Command::C_67(InvocationContext& context) { RunCommand(services_, context, 67); }
-void Command::C_68(InvocationContext& context) { RunCommand(services_, context, 68); }
-void Command::C_69(InvocationContext& context) { RunCommand(services_, context, 69); }
-void Command::C_70(InvocationContext& context) { RunCommand(services_, context, 70); }
-void Command::C_71(InvocationContext& context) { RunCommand(services_, context, 71); }
-void Command::C_72(InvocationContext& context) { RunCommand(services_, context, 72); }
-void Command::C_73(InvocationContext& context) { RunCommand(services_, context, 73); }
-void Command::C_74(InvocationContext& context) { RunCommand(services_, context, 74); }
-void Command::C_75(InvocationContext& context) { RunCommand(services_, context, 75); }
-void Command::C_76(InvocationContext& context) { RunCommand(services_, context, 76); }
-void Command::C_77(InvocationContext& context) { RunCommand(services_, context, 77); }
-void Command::C_78(InvocationContext& context) { RunCommand(services_, context, 78); }
-void Command::C_79(InvocationContext& context) { RunCommand(services_, context, 79); }
-void Command::C_80(InvocationContext& context) { RunCommand(services_, context, 80); }
-void Command::C_81(InvocationContext& context) { RunCommand(services_, context, 81); }
-void Command::C_82(InvocationContext& context) { RunCommand(services_, context, 82); }
-void Command::C_83(InvocationContext& context) { RunCommand(services_, context, 83); }
-void Command::C_84(InvocationContext& context) { RunCommand(services_, context, 84); }
-void Command::C_85(InvocationContext& context) { RunCommand(services_, context, 85); }
-void Command::C_86(InvocationContext& context) { RunCommand(services_, context, 86); }
-void Command::C_87(InvocationContext& context) { RunCommand(services_, context, 87); }
-void Command::C_88(InvocationContext& context) { RunCommand(services_, context, 88); }
-void Command::C_89(InvocationContext& context) { RunCommand(services_, context, 89); }
-void Command::C_90(InvocationContext& context) { RunCommand(services_, context, 90); }
-void Command::C_91(InvocationContext& context) { RunCommand(services_, context, 91); }
-void Command::C_92(InvocationContext& context) { RunCommand(services_, context, 92); }
-void Command::C_93(InvocationContext& context) { RunCommand(services_, context, 93); }
-void Command::C_94(InvocationContext& context) { RunCommand(services_, context, 94); }
-void Command::C_95(InvocationContext& context) { RunCommand(services_, context, 95); }
-void Command::C_96(InvocationContext& context) { RunCommand(services_, context, 96); }
-void Command::C_97(InvocationContext& context) { RunCommand(services_, context, 97); }
-void Command::C_98(InvocationContext& context) { RunCommand(services_, context, 98); }
+// COMMAND(n) defines the method C_n, which runs the table row of number n and discards the walk's
+// result. The number is written once, so the name and the row cannot differ.
+#define COMMAND(number) \
+  void Command::C_##number(InvocationContext& context) { RunCommand(services_, context, RowOf<number>()); }
+
+// RESULT_COMMAND(n) does the same but returns the walk's result. Only C_11 and C_18 do so.
+#define RESULT_COMMAND(number) \
+  bool Command::C_##number(InvocationContext& context) { return RunCommand(services_, context, RowOf<number>()); }
+
+COMMAND(1) COMMAND(2) COMMAND(3) COMMAND(4) COMMAND(5) COMMAND(6) COMMAND(7) COMMAND(8) COMMAND(9) COMMAND(10)
+RESULT_COMMAND(11)
+COMMAND(12) COMMAND(13) COMMAND(14) COMMAND(15) COMMAND(16) COMMAND(17)
+RESULT_COMMAND(18)
+COMMAND(19) COMMAND(20)
+COMMAND(21) COMMAND(22) COMMAND(23) COMMAND(24) COMMAND(25) COMMAND(26) COMMAND(27) COMMAND(28) COMMAND(29) COMMAND(30)
+COMMAND(31) COMMAND(32) COMMAND(33) COMMAND(34) COMMAND(35) COMMAND(36) COMMAND(37) COMMAND(38) COMMAND(39) COMMAND(40)
+COMMAND(41) COMMAND(42) COMMAND(43) COMMAND(44) COMMAND(45) COMMAND(46) COMMAND(47) COMMAND(48) COMMAND(49) COMMAND(50)
+COMMAND(51) COMMAND(52) COMMAND(53) COMMAND(54) COMMAND(55) COMMAND(56) COMMAND(57) COMMAND(58) COMMAND(59) COMMAND(60)
+COMMAND(61) COMMAND(62) COMMAND(63) COMMAND(64) COMMAND(65) COMMAND(66) COMMAND(67) COMMAND(68) COMMAND(69) COMMAND(70)
+COMMAND(71) COMMAND(72) COMMAND(73) COMMAND(74) COMMAND(75) COMMAND(76) COMMAND(77) COMMAND(78) COMMAND(79) COMMAND(80)
+COMMAND(81) COMMAND(82) COMMAND(83) COMMAND(84) COMMAND(85) COMMAND(86) COMMAND(87) COMMAND(88) COMMAND(89) COMMAND(90)
+COMMAND(91) COMMAND(92) COMMAND(93) COMMAND(94) COMMAND(95) COMMAND(96) COMMAND(97) COMMAND(98)
+
+#undef RESULT_COMMAND
+#undef COMMAND
 
 }  // namespace talm_flow
